The opening comment of the label scenarios promises that a label the user gave, shown or hidden, comes back from File ▸ 另存为 and a reopen as it was. No scenario saves a sketch whose labels were given in the program itself: with Ctrl+K, from a start label in the dialog of several objects, or on the label page. A label lost or changed on saving would go unnoticed there. Please cover these three ways in a new sketch, with labels left shown and with some hidden again before saving. The existing scenarios keep their checks.

The opening comment makes a promise about saved labels: whether the file or the user gave them, shown or hidden, they come back from File ▸ 另存为 and a reopen as they were. The tests that give labels in the program look at them in the live sketch. The one that takes P[1], P[2] and P[3] from a start label checks the texts and that the labels show. The one that renames a point to M on its label page then undoes the renaming. Neither saves.

The save and reopen check belongs to `LabelRoundTrip`, which is parametrized by `RoundTripCase`. Its cases probably all begin by opening a stored document, so the labels being saved were read from a file first. That is a different starting point from a label that has just been made in memory. A writer that dropped a freshly typed text could pass there, because a text read from a file may be held in a different state.

What I want is a second set of round trips that begins with a new sketch, makes three points, gives them labels the way a user does, and then runs the same save, close and reopen comparison. The steps for giving labels already exist, but they are written out inside the bodies of two tests. Copying them into a third test would leave two versions of each dialog step to keep in agreement.

So I move those steps into the `Labels` fixture. `LabelFromStart` chooses the objects, types the start label into `kStartLabelField` and presses OK. `RenameOnLabelPage` double clicks the label and types into `kLabelTextField`, and it still requires that the shown box is checked. `ShowWithCtrlK` selects one object, presses Ctrl+K and requires that its label shows. The scenarios that contained these steps call the helpers with the same inputs, P[1] and M.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The test would then carry on and report misleading failures about labels that were never set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the step failed. Two checks become a little stricter as a result: the one-by-one loop that expects ABC now stops at the first label that does not show, and the point that should take D must also show its label.

The comparison itself should exist once as well. `States()` collects the text and the shown flag of every object in list order, and the loop saves and reopens twice, so the second round saves what the first one read. I put both in a `SavedLabels` class that `LabelRoundTrip` derives from, and the new suite derives from it too. The expectation that no message box appeared moves along with the loop, so the stored-file cases keep it.

I considered giving `RoundTripCase` an empty path to mean a new sketch. That would put two unrelated preparations in one test body, with fields such as `hideAll` that mean nothing for half of the cases. A separate `GivenLabelCase` holds only what the new cases need: the way the labels are given, the expected texts, and the indices of the points whose labels are hidden again.

For Ctrl+K, each point is labelled on its own in a fresh sketch. I expect A, B and C, which is what the existing loop reads when it concatenates the labels to ABC. For the start label, the first expected text is also the text typed, so P[1] is entered and the three points must read P[1], P[2] and P[3]. The bracketed form is worth saving because it is more than one plain letter.

For the label page, each point first gets its letter from Ctrl+K and is then renamed. That repeats the sequence the double-click scenario already goes through: select the point, press Ctrl+K, double click the label. The three typed texts are M, T and X. They differ from the letters a new sketch hands out first, so a reopened file that read A, B, C would show that the letters were stored instead of the typed texts.

Take the case where the middle of three labels is hidden. Before saving, the states are "A" shown, "B" not shown and "C" shown. If saving stored one flag for all the labels, the copy might read "B" shown, and `EXPECT_EQ(States(), before)` would fail in round 1. The current loop makes the same comparison, but it is not given a new sketch in this mixed state by the tests I am touching.

Take also the case where P[1], P[2] and P[3] are all hidden. Today the start-label scenario ends once the texts are right and the labels show. With the new case, the three points are selected again, Ctrl+K hides them, and the states must survive two copies. A save that skipped the text of hidden labels would give an empty text for the first point on the reopened page, and the comparison would report it.

The hiding needs its own check before anything is saved. After Ctrl+K the test asserts for each point that its label shows exactly when the point is not among the hidden ones. Without that, a Ctrl+K that did nothing would turn a hidden case into a second shown case without anyone noticing. The texts are checked before the hiding, against the expected list, so a failure separates a wrong label from a label damaged by saving.

I label all three points in every case on purpose. What a new point without a label holds as raw text after a save is a separate question, and I would be guessing at the answer. The same goes for the position of a label box: `LabelState` holds the text and the shown flag, and I leave it that way. The new cases claim no more than those two values.

The opening comment also needs a small correction, because it should say which ways of giving a label the round trip covers. I name Ctrl+K, the start label and the label page there. Each new case has a readable name, used as the test name, so a failure such as `LabelPageOneHidden` already says how the label was given and what was hidden. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
 // Labels (Ctrl+K) switches the labels of the selection, as one undo step;
 // the label dialog of several objects names them from its start label;
 // a double click on a label with the text tool opens its object's label
-// page; a label the file or the user gave, shown or hidden, comes back
-// from File ▸ 另存为 and a reopen as it was.
+// page; a label the file gave, or the user with Ctrl+K, a start label or
+// the label page, shown or hidden, comes back from File ▸ 另存为 and a
+// reopen as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -58,6 +59,12 @@
       Click(ClientOf(objects[i]), i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
     }
   }
+  // The hidden label of one object shown: the object chosen alone, Ctrl+K.
+  void ShowWithCtrlK(GObj* obj) {
+    SelectByClicks({obj});
+    Key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(LabelShown(obj));
+  }
   bool ShowHideEnabled() {
     Idle();
     QAction* show = FindMenuAction({"显示", "显示标签"});
@@ -75,6 +82,40 @@
       if (text.contains(QStringLiteral("的标签(&L)"))) return action;
     }
     return nullptr;
+  }
+  // Several objects labelled from a start label: chosen in their order,
+  // then the Display menu's label item, the start label typed, OK.
+  void LabelFromStart(const std::vector<GObj*>& objects, const QString& start) {
+    SelectByClicks(objects);
+    Idle();
+    OnModal([start](QWidget* w) {
+      auto* field = qobject_cast<QLineEdit*>(Control(w, kStartLabelField));
+      ASSERT_NE(field, nullptr) << w->metaObject()->className();
+      TypeInto(field, start);
+      EXPECT_TRUE(ClickControl(w, kControlIdOk));
+    });
+    QAction* item = LabelItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    Settle();
+    EXPECT_EQ(PendingModalSteps(), 0u);
+  }
+  // A shown label renamed with the current tool: a double click on it, the
+  // text typed on the label page, OK.
+  void RenameOnLabelPage(GObj* obj, const QString& label) {
+    OnModal([label](QWidget* w) {
+      auto* text = qobject_cast<QLineEdit*>(Control(w, kLabelTextField));
+      ASSERT_NE(text, nullptr) << w->metaObject()->className();
+      auto* shown = qobject_cast<QCheckBox*>(Control(w, kLabelShownBox));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(shown->isChecked());
+      TypeInto(text, label);
+      EXPECT_TRUE(ClickControl(w, kControlIdOk));
+    });
+    DoubleClick(LabelCentre(obj));
+    EXPECT_EQ(PendingModalSteps(), 0u);
+    ClearModalSteps();
   }
   QPoint LabelCentre(GObj* obj) {
     ShortRect rect;
@@ -158,9 +199,7 @@
   for (GObj* p : points) EXPECT_FALSE(LabelShown(p));
   QString oneByOne;
   for (GObj* p : points) {
-    SelectByClicks({p});
-    Key(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(LabelShown(p));
+    ASSERT_NO_FATAL_FAILURE(ShowWithCtrlK(p));
     oneByOne += LabelOf(p);
   }
   EXPECT_EQ(oneByOne, QStringLiteral("ABC"));
@@ -171,8 +210,7 @@
   ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
   const std::vector<GObj*> after = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
   ASSERT_EQ(after.size(), 4u);
-  SelectByClicks({after.back()});
-  Key(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ShowWithCtrlK(after.back()));
   EXPECT_EQ(LabelOf(after.back()), QStringLiteral("D"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -308,20 +346,7 @@
   ASSERT_NE(NewSketch(), nullptr);
   const std::vector<GObj*> points = MakePoints(3);
   ASSERT_EQ(points.size(), 3u);
-  SelectByClicks(points);
-  Idle();
-  OnModal([](QWidget* w) {
-    auto* field = qobject_cast<QLineEdit*>(Control(w, kStartLabelField));
-    ASSERT_NE(field, nullptr) << w->metaObject()->className();
-    TypeInto(field, QStringLiteral("P[1]"));
-    EXPECT_TRUE(ClickControl(w, kControlIdOk));
-  });
-  QAction* item = LabelItem();
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  Settle();
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LabelFromStart(points, QStringLiteral("P[1]")));
   // In the order they were chosen.
   EXPECT_EQ(LabelOf(points[0]), QStringLiteral("P[1]"));
   EXPECT_EQ(LabelOf(points[1]), QStringLiteral("P[2]"));
@@ -338,24 +363,11 @@
     ASSERT_NE(NewSketch(), nullptr);
     const std::vector<GObj*> points = MakePoints(2);
     ASSERT_EQ(points.size(), 2u);
-    SelectByClicks({points[0]});
-    Key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(LabelShown(points[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowWithCtrlK(points[0]));
     const size_t objectsBefore = Objects(ActiveSketch()).size();
 
     ASSERT_TRUE(ChooseTool(tool));
-    OnModal([](QWidget* w) {
-      auto* text = qobject_cast<QLineEdit*>(Control(w, kLabelTextField));
-      ASSERT_NE(text, nullptr) << w->metaObject()->className();
-      auto* shown = qobject_cast<QCheckBox*>(Control(w, kLabelShownBox));
-      ASSERT_NE(shown, nullptr);
-      EXPECT_TRUE(shown->isChecked());
-      TypeInto(text, QStringLiteral("M"));
-      EXPECT_TRUE(ClickControl(w, kControlIdOk));
-    });
-    DoubleClick(LabelCentre(points[0]));
-    EXPECT_EQ(PendingModalSteps(), 0u);
-    ClearModalSteps();
+    ASSERT_NO_FATAL_FAILURE(RenameOnLabelPage(points[0], QStringLiteral("M")));
     EXPECT_EQ(LabelOf(points[0]), QStringLiteral("M"));
     EXPECT_TRUE(LabelShown(points[0]));
     // The presses on the label made no caption.
@@ -405,14 +417,30 @@
   *out << c.name;
 }
 
-class LabelRoundTrip : public Labels, public ::testing::WithParamInterface<RoundTripCase> {
+class SavedLabels : public Labels {
  protected:
   std::vector<LabelState> States() {
     std::vector<LabelState> out;
     for (GObj* o : Objects(ActiveSketch())) out.push_back({LabelOf(o), LabelShown(o)});
     return out;
   }
+  // Saves the active sketch as a copy, closes it and opens the copy, then
+  // does the same with the copy: the labels stay as they are now.
+  void ExpectLabelsComeBack() {
+    const std::vector<LabelState> before = States();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const QString copy = work.filePath(QStringLiteral("copy%1.vel").arg(round));
+      ASSERT_FALSE(SaveAs(copy).isEmpty());
+      ASSERT_TRUE(Command(kCloseRecord));
+      ASSERT_NE(Open(copy), nullptr);
+      EXPECT_EQ(States(), before);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  }
 };
+
+class LabelRoundTrip : public SavedLabels, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(LabelRoundTrip, LabelsSurviveSaveAsAndReopen) {
   const RoundTripCase& c = GetParam();
@@ -433,17 +461,7 @@
     Key(Qt::Key_K, Qt::ControlModifier);
     for (GObj* o : Objects(ActiveSketch())) ASSERT_FALSE(LabelShown(o)) << LabelOf(o).toStdString();
   }
-  const std::vector<LabelState> before = States();
-
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    const QString copy = work.filePath(QStringLiteral("copy%1.vel").arg(round));
-    ASSERT_FALSE(SaveAs(copy).isEmpty());
-    ASSERT_TRUE(Command(kCloseRecord));
-    ASSERT_NE(Open(copy), nullptr);
-    EXPECT_EQ(States(), before);
-  }
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ExpectLabelsComeBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +485,71 @@
       return std::string(info.param.name);
     });
 
+// How the user gives the points of a new sketch their labels.
+enum class GivenBy { CtrlK, StartLabel, LabelPage };
+
+struct GivenLabelCase {
+  const char* name;
+  GivenBy by;
+  // The labels of the three points, in the order they were made.
+  QStringList labels;
+  // The points, by index, whose labels the user hides again before saving.
+  std::vector<size_t> hidden;
+};
+
+void PrintTo(const GivenLabelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GivenLabelRoundTrip : public SavedLabels,
+                            public ::testing::WithParamInterface<GivenLabelCase> {};
+
+TEST_P(GivenLabelRoundTrip, LabelsSurviveSaveAsAndReopen) {
+  const GivenLabelCase& c = GetParam();
+  ASSERT_NE(NewSketch(), nullptr);
+  const std::vector<GObj*> points = MakePoints(3);
+  ASSERT_EQ(points.size(), 3u);
+  if (c.by == GivenBy::StartLabel) {
+    ASSERT_NO_FATAL_FAILURE(LabelFromStart(points, c.labels.front()));
+  } else {
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ShowWithCtrlK(points[i]));
+      if (c.by == GivenBy::LabelPage) {
+        ASSERT_NO_FATAL_FAILURE(RenameOnLabelPage(points[i], c.labels[static_cast<qsizetype>(i)]));
+      }
+    }
+  }
+  QStringList labels;
+  for (GObj* p : points) labels << LabelOf(p);
+  ASSERT_EQ(labels, c.labels);
+
+  std::vector<GObj*> hidden;
+  for (size_t i : c.hidden) hidden.push_back(points[i]);
+  if (!hidden.empty()) {
+    SelectByClicks(hidden);
+    Key(Qt::Key_K, Qt::ControlModifier);
+  }
+  for (GObj* p : points) {
+    const bool hide = std::find(hidden.begin(), hidden.end(), p) != hidden.end();
+    ASSERT_EQ(LabelShown(p), !hide) << LabelOf(p).toStdString();
+  }
+  ExpectLabelsComeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, GivenLabelRoundTrip,
+    ::testing::Values(
+        GivenLabelCase{"CtrlK", GivenBy::CtrlK, {"A", "B", "C"}, {}},
+        GivenLabelCase{"CtrlKOneHidden", GivenBy::CtrlK, {"A", "B", "C"}, {1}},
+        GivenLabelCase{"StartLabel", GivenBy::StartLabel, {"P[1]", "P[2]", "P[3]"}, {}},
+        GivenLabelCase{
+            "StartLabelAllHidden", GivenBy::StartLabel, {"P[1]", "P[2]", "P[3]"}, {0, 1, 2}},
+        GivenLabelCase{"LabelPage", GivenBy::LabelPage, {"M", "T", "X"}, {}},
+        GivenLabelCase{"LabelPageOneHidden", GivenBy::LabelPage, {"M", "T", "X"}, {0}}),
+    [](const ::testing::TestParamInfo<GivenLabelCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Measure ▸ 长度 names the segment's endpoints; undoing it gives them
 // their labels from before (the label sequence may stay advanced: a
 // letter once handed out is not handed out twice).
